A figure's printed row can contradict its own verdict. A median of 1.154 against a bound of 1.15 prints as "1.15 x", next to "at most 1.15 x" and MISSED, and a median of 0.0042 ms prints as "0.00 ms". Using up to six decimals, the printed median should agree with the verdict, and medians below 0.1 should show two significant digits. The median and spread in a row should share one precision, and the bound should print exactly. In plain text, a missed figure should also list its runs in the order taken. Verdicts and the exit code stay as they are.

Figure judges the unrounded median and then prints a rounded one. It calls target.IsMetBy(median) on the double, while Number formats the text with either no decimals or two, depending only on whether the value reaches 100. The rounding knows nothing about the target, so the printed median can land on the other side of the bound from the value that was checked.

Take five runs of a ratio with the bound {Target::AtMost, 1.15}: 1.31, 1.154, 1.149, 1.152 and 1.162, in that order. The median is 1.154, which is above 1.15, so the verdict is MISSED. At present the row shows "1.15 x", a spread of "1.15-1.31 (5)" and the target "at most 1.15 x". Someone reading that row sees a figure that meets its bound exactly and is told that it failed.

The same thing happens above 100, where Number drops all decimals. A throughput of 149.6 against a lower bound of 150 prints as "150" beside "at least 150" and is still marked MISSED. It can also go the other way: a median of 100.3 meets a lower bound of 100.2, yet the printed "100" looks like a miss.

Small values have a related problem. A median of 0.0042 ms with runs between 0.0038 and 0.0061 prints as "0.00 ms" with the spread "0.00-0.01 (5)". The measurement is there, but the row throws it away. Storing one record or handling one click is the kind of operation these benchmarks time, so a figure in that range is plausible.

The simplest answer would be to give every number more decimals. I do not want that, because most figures read well today, and four decimals on a start-up time in milliseconds would suggest an accuracy that the measurement lacks. The other direction, judging the rounded median, would make the texts agree, but it would move the bound and so change verdicts and the exit code. The check has to stay on the unrounded value, and the text has to follow it.

So I let the figure choose its precision. FigureDecimals starts from the present rule, none from 100 up and two below. It then formats the median, reads that text back with std::stod and asks the target about the result. While the answer differs from the answer for the real median, it takes one more decimal. Using IsMetBy for both questions means that I need no separate cases for AtMost and AtLeast, and a target of kind None always answers true, so the loop adds nothing there.

For the ratio example, two decimals read back as 1.15, which meets the bound while 1.154 does not, so the loop goes to three. The row then shows "1.154 x" and "1.149-1.310 (5)" beside "at most 1.15 x" and MISSED. The throughput of 149.6 stops at one decimal. A median of 1.1234 against the same bound of 1.15 still prints as "1.12", because its first text already gives the right answer.

The loop needs a limit, since a median can differ from its bound by the last bit of a double. I stop at six decimals. A median that misses by less than six decimals can show will still print like the bound, but a miss that small is chance rather than something to investigate. Reading the text back is also safe if the process runs under a locale with a decimal comma, because snprintf and std::stod both follow the same numeric locale.

For medians between 0 and 0.1 I derive the starting precision from the magnitude, so that two significant digits appear. The floor of log10(0.0042) is -3, which gives four decimals, and the row becomes "0.0042 ms" with "0.0038-0.0061 (5)". The same limit of six applies, so a median below 0.00001 shows fewer significant digits. A visible side effect is that 0.05 now prints as "0.050". Zero and negative medians are left out of this step, because the logarithm has no use for them, and they keep two decimals.

The spread should use the same precision as the median. Today each end is formatted on its own, so a low of 99.5 and a high of 120.4 print as "99.50-120". With one precision per row, a median of 98 with a high of 120.4 shows the high as "120.40", and the reader can compare the numbers digit by digit. The cost is that a median above 100 also rounds a low end below 100 to a whole number, unless its target asks for more. I accept that, because the row is about the median.

The bound itself is printed with %g, which stops at six significant digits. That is right for bounds such as 1.15 or 40, but 1234567 comes out as "1.23457e+06", and then even a precise median stands beside a bound that nobody checked. BoundText starts at those six digits and takes more only until the text reads back as the same double. Bounds that already print exactly keep their text. One computed as a third would print sixteen digits, which is long but true.

Once the row shows that a figure missed, the next question is why. The spread gives only the two ends, so a slow first run looks the same as one slow run in the middle. Runs keeps its values in the order they were added, and Median sorts a copy, so I can print them directly. In the example, "1.310 1.154 1.149 1.152 1.162" shows at once that the first run was the slow one. I separate them with spaces, because commas would be confusing under a locale with a decimal comma.

That list belongs only under missed figures in plain text. Under every figure it would drown the table, and in Markdown a loose line between two rows would end the table that goes into the README. Since an untargeted figure always counts as met, testing met is enough to keep the list away from it. A figure with very many runs gives a long line, which I find acceptable for a failure. Numbers with more decimals can also outgrow the fixed column widths, but printf pads without cutting, so nothing is lost.

A test should capture standard output and pin the pairs that matter: 1.154 against at most 1.15, 149.6 against at least 150, and 100.3 against at least 100.2. It should also check that 1.1234 still gives "1.12" and 1234.56 without a target still gives "1235", that 0.0042 keeps both digits, and that the run list appears for a miss in plain text but not with --markdown. The exit code needs a check beside these, because m_missed must keep depending on the unrounded median. The public interface is unchanged, so the benchmarks that call Figure need no change.

@@ -4,6 +4,9 @@
  * the table's header row, so it must come before the first Figure, and Note prints nothing, so
  * only rows follow that header. Every Figure whose median misses its target sets a flag that stays
  * set, and ExitCode turns that flag into 1.
+ * The check uses the unrounded median. The printed one gets as many decimals as it needs, up to
+ * MaxDecimals, to fall on the same side of the target, and the spread is printed with the same
+ * number. Plain text also lists the single runs below a figure that missed.
  */
 #include "benchmarkreport.h"
 
@@ -12,17 +15,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-std::string Number(double value)
+std::string Number(double value, int decimals)
 {
     char text[32];
-    // Values of 100 and above print without decimals and smaller ones with two: 1234.56 gives
-    // "1235" and 1.1234 gives "1.12".
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -41,16 +43,29 @@
     return "an unknown processor";
 }
 
+// The bound of a target, exactly as it is checked.
+std::string BoundText(double value)
+{
+    char text[32];
+    // %g drops trailing zeros, so 1.15 prints as "1.15" and 45 as "45". Its usual six significant
+    // digits would turn 1234567 into "1.23457e+06", so digits are added until the text reads back
+    // as the same number, which 17 of them ensure for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::stod(text) == value)
+            break;
+    }
+    return text;
+}
+
 std::string TargetText(const Target &target, const std::string &unit)
 {
-    char bound[32];
-    // %g drops trailing zeros, so 1.15 prints as "1.15" and 45 as "45".
-    std::snprintf(bound, sizeof bound, "%g", target.value);
+    const std::string bound = BoundText(target.value);
     switch (target.kind) {
     case Target::AtMost:
-        return "at most " + std::string(bound) + ' ' + unit;
+        return "at most " + bound + ' ' + unit;
     case Target::AtLeast:
-        return "at least " + std::string(bound) + ' ' + unit;
+        return "at least " + bound + ' ' + unit;
     case Target::None:
         break;
     }
@@ -67,6 +82,42 @@
         return "unknown";
     // The first space-separated field of the file is the one-minute average.
     return loadAverage.readAll().split(' ').value(0).toStdString();
+}
+
+// No figure is printed with more decimals than this. A median that is even closer to its target
+// prints like the target itself.
+constexpr int MaxDecimals = 6;
+
+// The number of decimals for the median, the spread and the runs of one figure.
+int FigureDecimals(double median, const Target &target)
+{
+    // Medians of 100 and above print without decimals and smaller ones with two: 1234.56 gives
+    // "1235" and 1.1234 gives "1.12".
+    int decimals = median >= 100 ? 0 : 2;
+    // Below 0.1 two decimals would leave one significant digit or none. Enough are taken for two
+    // digits: 0.0042 gives "0.0042" and not "0.00".
+    if (median > 0 && median < 0.1)
+        decimals = std::min(1 - int(std::floor(std::log10(median))), MaxDecimals);
+    // Whoever compares the printed median with the target must come to the verdict of the real
+    // one: with a target of at most 1.15, a median of 1.154 gives "1.154", as "1.15" would seem
+    // to meet it.
+    const bool met = target.IsMetBy(median);
+    while (decimals < MaxDecimals && target.IsMetBy(std::stod(Number(median, decimals))) != met)
+        ++decimals;
+    return decimals;
+}
+
+// The runs in the order in which they were added, which tells a slow start from a stray slow run.
+std::string RunsText(const Runs &runs, int decimals)
+{
+    std::string text;
+    for (const double value : runs.Values()) {
+        // Spaces separate the runs, since some locales write the decimal point as a comma.
+        if (!text.empty())
+            text += ' ';
+        text += Number(value, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,9 +191,10 @@
     const bool met = target.IsMetBy(median);
     // Once a figure misses, m_missed stays set for the rest of the run.
     m_missed = m_missed || !met;
-    const std::string value = Number(median) + ' ' + unit;
-    const std::string spread =
-        Number(runs.Lowest()) + "-" + Number(runs.Highest()) + " (" + std::to_string(runs.Count()) + ")";
+    const int decimals = FigureDecimals(median, target);
+    const std::string value = Number(median, decimals) + ' ' + unit;
+    const std::string spread = Number(runs.Lowest(), decimals) + "-" + Number(runs.Highest(), decimals) + " (" +
+        std::to_string(runs.Count()) + ")";
     // Figures without a target show no verdict.
     const std::string verdict = target.kind == Target::None ? "" : met ? "met" : "MISSED";
     if (m_markdown)
@@ -151,4 +203,7 @@
     else
         std::printf("%-48s %12s  %-20s %-22s %s\n", what.c_str(), value.c_str(), spread.c_str(),
                     TargetText(target, unit).c_str(), verdict.c_str());
-}
+    // In Markdown a line between two rows would end the table, so only plain text lists the runs.
+    if (!met && !m_markdown)
+        std::printf("    runs in order: %s\n", RunsText(runs, decimals).c_str());
+}
